ReadDatabaseSchema and SchemaCatalogue promise to use a provider's own whole-database read where it has one, but the fake provider in the schema reader tests can only be read table by table, so no fake-based test reaches that path. The fake should be able to offer such a read, and to lose the connection during it. The tests should show that the provider's answer is taken as given, including which of two namesakes a name reaches and why a view is unreadable, that no column queries are sent, and that a loss propagates and closes the connection.

A provider session can describe a database in two ways. It can list its tables and answer one column query per table, or it can return the whole catalogue with every column through ReadSchema. The base class answers ReadSchema with std::nullopt, which means that the provider can only be read table by table. FakeSession does not override that method, so every test built on it takes the table-by-table path.

That leaves a gap in what these tests pin down. The contract of ReadDatabaseSchema and of the SchemaCatalogue constructor is that a whole read is used where the provider has one. If a reader ignored it and went back to one query per table, the results over a fake would look the same, because the fake has no whole read to ignore. The cost would be a round trip per table. The provider's own decision about which table a name reaches could also be lost.

The smallest useful addition is an optional DatabaseSchema on FakeSession, which a ReadSchema override returns. Left unset, it is std::nullopt, which is exactly what the inherited method gives, so the tests that configure only a catalogue and columns keep their present path. NameResolvingSession derives from FakeSession and inherits the same default, so its live lookups are unaffected.

I considered a separate session class for whole reads, in the way NameResolvingSession specialises the fake. That class exists because it answers DescribeTable differently, whereas here only one returned value is needed. The new tests also need the query log and the lost-connection switch that FakeSession already has. A second class would add a name without adding any behaviour.

For the loss I extend lostOn instead of adding a flag. Today it holds a query text or the word "catalogue". With lostOn set to "schema", the present fake throws nothing, because TableCatalogue compares only with "catalogue" and the inherited ReadSchema returns std::nullopt. With the override, the same value makes ReadSchema throw ConnectionLost with the same message that TableCatalogue uses. The comment on lostOn has to name the third value, and the summary at the top of the file should mention whole reads.

The first new test should use data that a table-by-table read could not produce by accident. I list two tables called Orders, the first with a column id and the second with a column line, and mark only the second as reachable. A lookup of "oRDERS" must then give the second table, since the schema also says that names ignore ASCII case. A reader that rebuilt reachability by taking the first namesake would return id and fail. The fake's own columns stay empty, so a reader that sent column queries would find no fields at all.

The same schema carries a view, broken, with the error "no such table: gone". ReadDatabaseSchema should keep that text on the table, and SchemaCatalogue should report the view as Unreadable instead of failing the whole read. For the catalogue's error I check that the text is contained in the message, because the contract promises the reason but not its exact wording. Customers is in neither the list nor the reachable names, so Reaches is false and Read gives NotListed.

The query log has to be empty after both readers have run, and this is the check that proves the whole read replaced the column queries. I do not assert that TableCatalogue is never called, because the contract does not say so and a reader may list the names first. For that reason the fake also gets a catalogue with the same three entries, which keeps the test independent of that order.

The second test covers the loss for both readers that can use a whole read. Each gets a fresh connection and a valid catalogue with one table T. With lostOn set to "schema", each must throw ConnectionLost, leave the connection closed and send no query. The empty log matters here too: a reader that treated the loss as a missing whole read and continued table by table would ask for the columns of T. I leave out an ordinary refusal of the whole read, since its outcome is less clearly stated and would need checking in the reader first.

Both tests belong with the existing WholeDatabaseRead case, just before the test that OpenWith needs a session. The file uses std::nullopt without including <optional> itself, and a member of type std::optional makes that include worth stating directly. The production code needs no change, because the tests only state what its declarations already promise.

@@ -2,7 +2,7 @@
  * Tests schema reading over a TADOConnection: GetTableNames, ColumnQueryText, ReadTableFields,
  * ReadDatabaseSchema and SchemaCatalogue. A fixture builds a real SQLite file with awkward table
  * names and reads it through the SQLite provider. FakeSession and NameResolvingSession stand in
- * for the provider: they set catalogue rows, column descriptions, refused queries and lost
+ * for the provider: they set catalogue rows, whole reads, columns, refused queries and lost
  * connections, and log every query text sent. The last test checks that a lost connection passes
  * through every entry point and closes the connection, while an ordinary failure leaves it open.
  */
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,7 +222,9 @@
     // Returned for every catalogue request.
     Rowset catalogue;
     std::vector<std::string> refused; // query texts answered with an error, as a provider refuses them
-    std::string lostOn;               // a query text, or "catalogue", that finds the connection lost
+    std::string lostOn;               // a query text, "catalogue" or "schema" that finds the connection lost
+    // The provider's own whole-database read; unset for a provider read table by table.
+    std::optional<DatabaseSchema> whole;
     // Returned for every DescribeQuery that is neither lost nor refused.
     std::vector<ColumnDescription> columns;
     // Filled before any failure is thrown, so refused and lost queries are logged too.
@@ -233,6 +236,11 @@
         if (lostOn == "catalogue")
             throw ConnectionLost("server closed the connection unexpectedly");
         return catalogue;
+    }
+    std::optional<DatabaseSchema> ReadSchema() override {
+        if (lostOn == "schema")
+            throw ConnectionLost("server closed the connection unexpectedly");
+        return whole;
     }
     // Backquote, so quoted retries show up as `name` in the log.
     std::string IdentifierQuote() override { return "`"; }
@@ -416,6 +424,61 @@
         EXPECT_FALSE(live.Reaches("Customers"));
         // And a catalogue over the schema read now finds names as the engine does.
         EXPECT_EQ(SchemaCatalogue(schema).Reaches("orders2"), ignoresCase);
+    }
+}
+
+// A provider's own whole read is taken as it is, without one column query. Of the two namesakes the
+// name reaches the second, as the provider says, and the view keeps the provider's error.
+TEST(WholeDatabaseRead, TheProvidersOwnReadIsTakenWithoutColumnQueries) {
+    std::vector<std::string> queries;
+    auto session = std::make_unique<FakeSession>();
+    session->queries = &queries;
+    session->catalogue.columns = {"TABLE_NAME", "TABLE_TYPE"};
+    session->catalogue.rows = {{"Orders", "TABLE"}, {"Orders", "TABLE"}, {"broken", "VIEW"}};
+    const ColumnDescription id{"id", 3, 0, 0, 0, 0, std::nullopt, true};
+    const ColumnDescription line{"line", 3, 0, 0, 0, 0, std::nullopt, true};
+    DatabaseSchema& whole = session->whole.emplace();
+    whole.namesIgnoreAsciiCase = true;
+    whole.tables = {TableSchema{"Orders", "TABLE", {id}, ""}, TableSchema{"Orders", "TABLE", {line}, ""},
+                    TableSchema{"broken", "VIEW", {}, "no such table: gone"}};
+    whole.MarkReachable(1);
+    whole.MarkReachable(2);
+    TADOConnection connection;
+    OpenOver(connection, std::move(session));
+
+    const DatabaseSchema schema = ReadDatabaseSchema(connection);
+    ASSERT_EQ(schema.tables.size(), 3u);
+    EXPECT_EQ(schema.Find("oRDERS"), &schema.tables[1]);
+    EXPECT_EQ(schema.tables[2].error, "no such table: gone");
+
+    SchemaCatalogue catalogue(connection);
+    EXPECT_THAT(catalogue.TableNames(), ElementsAre("Orders", "Orders", "broken"));
+    EXPECT_THAT(catalogue.Read("orders").fields, ElementsAre(FieldDef{"line", ftInteger, 0, false}));
+    const TableRead broken = catalogue.Read("broken");
+    EXPECT_EQ(broken.status, TableRead::Status::Unreadable);
+    EXPECT_THAT(broken.error, HasSubstr("no such table: gone"));
+    EXPECT_FALSE(catalogue.Reaches("Customers"));
+    EXPECT_EQ(catalogue.Read("Customers").status, TableRead::Status::NotListed);
+    EXPECT_THAT(queries, IsEmpty());
+}
+
+// A connection lost during the whole read is no reason to go on table by table.
+TEST(WholeDatabaseRead, ALossDuringTheProvidersOwnReadClosesTheConnection) {
+    const std::function<void(TADOConnection&)> reads[] = {
+        [](TADOConnection& c) { ReadDatabaseSchema(c); },
+        [](TADOConnection& c) { SchemaCatalogue{c}; },
+    };
+    for (const auto& read : reads) {
+        std::vector<std::string> queries;
+        auto session = std::make_unique<FakeSession>();
+        session->queries = &queries;
+        session->catalogue = {{"TABLE_NAME", "TABLE_TYPE"}, {{"T", "TABLE"}}};
+        session->lostOn = "schema";
+        TADOConnection connection;
+        OpenOver(connection, std::move(session));
+        EXPECT_THROW(read(connection), ConnectionLost);
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_THAT(queries, IsEmpty());
     }
 }
 
